Several of the FAT volume cases check file contents only by reading them back through the volume under test, or compare names and no contents at all. A fault that the volume's reads and writes share would go unnoticed there, because fsck.fat checks structure and not data. The cases for directory growth and slot reuse, deleting and renaming long names, moving entries between directories, and truncation should also confirm file contents with mtools. The case-only rename should end with a clean fsck. Bytes written past the end of a file should be checked where they are kept.

The tests here have two ways to look at a file. Get() opens it through Vol(), which is the code under test, while MtoolsRead() runs mtype on the image and so reads the bytes with an independent FAT implementation. In the places I am concerned with, the contents are checked with Get() or not at all. The reused slot is checked by Get("ONEMORE"), the truncated file by Get("SPARSE.BIN"), and the long-name case compares the paths that MtoolsTree() returns but no contents.

That matters because the volume keeps sectors in a cache. Suppose it wrote the data of ONEMORE to the wrong sector but kept the right bytes cached. Get("ONEMORE") would still return "x" and the present check would pass. ExpectClean() would probably pass as well, since fsck.fat compares chains, sizes and directory entries and has no idea what a file should contain. With mtools reading the same image, the returned text would differ from "x" and the test would fail.

I want a small helper next to Names() that takes the image, a path written the way P() and Get() take it, and the expected contents. It adds the leading slash that the mtools path needs. It also puts the path into a SCOPED_TRACE, because one test calls it in a loop and a bare mismatch would not say which file is wrong. A failed mtype ends only the helper, so the remaining files of that test are still checked. The alternative is to make Get() itself compare both readers, but Get() belongs to the shared fixture and probably serves tests that have no use for a second process per read. A local helper keeps the cost where the check is wanted.

For the growing subdirectory I do not want to start mtype for every file in SUB. A cluster there holds 32 entries and "." and ".." take the first two slots, so the first cluster ends with N29.TXT. The later clusters begin at N30.TXT, N62.TXT and N94.TXT. Reading the files on both sides of each boundary, plus the first and last one, covers the places where a wrongly linked cluster would show. For N30.TXT the present lines around the slot reuse expect nothing, whereas the new ones require mtools to print "30". Doing this after F7 has been removed and ONEMORE has taken its place also shows that the root change left those files readable.

In the long-name case, the tree comparison proves that /THIRD.TXT and /another long name.text exist. It would accept a renamed entry that points at another file's cluster. I therefore expect "third" from the renamed file and "second" from the untouched one, each through mtools. These are the texts the files are given before they are copied in, and neither a rename nor the deletion of a neighbour may alter them.

The case-only rename is the last operation of its test, and afterwards only the listing of C2 is compared. Nothing confirms that the entry rewritten in place is still sound on the disk. I add ExpectClean() there and read both the renamed file and the one inside TREE with mtools. I do not assert the letter case that mtools displays, because that depends on how it treats the stored case flags and is not what this test is about.

For truncation, SPARSE.BIN is expected to be 2000 zero bytes, and mtools should see the same. An all-zero expectation cannot show that written data lands at the right offset, though. GAP.BIN fills that hole: the test seeks to 1500 in a new file, writes "end" and closes it. The result must be 1500 zeros followed by "end", 1503 bytes in total. If the write landed at offset 0, or the gap were left out, the comparison would fail, while the SPARSE.BIN check alone says nothing about a file that keeps its written bytes.

One assumption still has to be checked: the zero bytes must survive the trip through mtype and the captured output. mtype prints raw bytes unless it is asked for text conversion, and the output arrives in a std::string, so it probably holds. Every existing check stays as it is, and no header has to change, since MtoolsRead() is already available to these tests.

@@ -18,6 +18,16 @@
   std::vector<std::string> n;
   for (const fat::Entry& e : entries) n.push_back(e.name);
   return n;
+}
+
+// Checks a file's contents as mtools reads them from the image; the path is written as for Get().
+// Get() goes through the volume under test, so a fault that its reads and writes share would not
+// show there, and fsck.fat does not look at file contents.
+void ExpectMtoolsReads(const std::string& image, const std::string& path, const std::string& contents) {
+  SCOPED_TRACE(path);
+  std::string read;
+  ASSERT_TRUE(MtoolsRead(image, "/" + path, read));
+  EXPECT_EQ(read, contents);
 }
 
 // KEEP.TXT holds 12 bytes in one cluster. The room left for it is therefore every free cluster
@@ -88,6 +98,11 @@
   Vol().Remove(P("F7"));
   Put("ONEMORE", "x");
   EXPECT_EQ(Get("ONEMORE"), "x");
+  ExpectMtoolsReads(image_, "ONEMORE", "x");
+  // The files on both sides of each cluster boundary of SUB, and the first and the last. The dot
+  // entries take two of the first 32 slots, so the first cluster ends with N29.
+  for (int i : {0, 29, 30, 61, 62, 93, 94, 99})
+    ExpectMtoolsReads(image_, "SUB/N" + std::to_string(i) + ".TXT", std::to_string(i));
   ExpectClean();
 }
 
@@ -138,6 +153,9 @@
   // Byte order puts upper case before lower case, so /THIRD.TXT comes first.
   std::sort(tree.begin(), tree.end());
   EXPECT_EQ(tree, (std::vector<std::string>{"/THIRD.TXT", "/another long name.text"}));
+  // The names alone would not show an entry that points at another file's cluster.
+  ExpectMtoolsReads(image_, "THIRD.TXT", "third");
+  ExpectMtoolsReads(image_, "another long name.text", "second");
   // Only the untouched file keeps long-name entries.
   const std::string bytes = ReadFile(image_);
   int live = 0;
@@ -179,6 +197,10 @@
   Vol().Rename(P("C2/MOVED.TXT"), P("C2/moved.txt"));
   // The entry also keeps its place ahead of TREE, as the unsorted comparison shows.
   EXPECT_EQ(Names(Vol().List(P("C2"))), (std::vector<std::string>{"moved.txt", "TREE"}));
+  ExpectClean();
+  // After all the moves both files still hold their own data on the disk.
+  ExpectMtoolsReads(image_, "C2/moved.txt", "file");
+  ExpectMtoolsReads(image_, "C2/TREE/IN.TXT", "inside");
 }
 
 TEST_F(FatVolumeTest, NamesFollowDosRules) {
@@ -304,6 +326,17 @@
   const std::string data = Get("SPARSE.BIN");
   // Comparing with 2000 zero bytes checks the length and the contents together.
   EXPECT_EQ(data, std::string(2000, '\0'));
+  ExpectMtoolsReads(image_, "SPARSE.BIN", std::string(2000, '\0'));
+
+  // A file that keeps what was written past its end: zeros up to the position of the write, then
+  // the bytes written.
+  auto gap = Vol().Open(P("GAP.BIN"), OpenMode::Create);
+  gap->Seek(1500);
+  gap->Write("end", 3);
+  gap->Close();
+  const std::string expected = std::string(1500, '\0') + "end";
+  EXPECT_EQ(Get("GAP.BIN"), expected);
+  ExpectMtoolsReads(image_, "GAP.BIN", expected);
   ExpectClean();
 }
 
